In the edit peer, a round that creates an asset asks the index again about every number taken since ASSETS, so each creation costs more lookups than the one before. It also looks for an earlier generation that a new asset cannot have. Rounds should stay cheap as the run grows, leaving more of its time for the edits and commits under test. Output and file contents stay the same.

`NextFreeAsset` starts at `first` and steps up until `gVadAssetIndex.Find` returns null. The loop always passes `assets`, so each creating round walks over all the assets that earlier creating rounds made. Those rounds are the ones where `round % 4 == 3`, so the total number of lookups grows with the square of the creations. The shared index lock is held for the whole walk.

Take ASSETS as 8 and an index that knows only numbers 0 to 7 at the start. Round 3 asks for 8 and gets it. Round 7 asks for 8 and 9, and round 11 asks for 8, 9 and 10. The hundredth creation needs 100 lookups, and the first hundred need 5050 together. If the search remembers where it stopped, round 3 still needs one lookup. Every later creation needs two: one for the number handed out last, which is now taken, and one for the free number after it. That makes 199 lookups for the same hundred creations, and the numbers chosen are still 8, 9, 10 and so on.

I keep the position in a variable of `main` and pass it by reference, so `NextFreeAsset` still asks the index before it returns a number. Simply counting up from `assets` without asking would be cheaper still, but it would be wrong when the peer starts on a database where an earlier run already created assets. The first search of a run therefore still walks over those. Remembering the position is safe because the other rounds work on `round % assets`, which is always below `assets`, so the loop has no reason to drop an asset it created. Should a reload of the index lose one anyway, the number returned is still one the index does not know, though perhaps not the lowest.

The creating round has a second needless step. It calls `LocalFolderOf`, which probably costs another index lock, and then `GenerationOf`, although the asset was created moments before and has no local folder. The generation for such an asset comes out as 0 today, so I state 0 directly. The other rounds must keep reading the generation back from the committed folder, because a value remembered in memory would hide what is really on disk. While I am there, the editing path is converted to a `std::string` again for every file and once more for `config.txt`. Converting it once per round is enough. This is a small saving next to creating the files, but it grows with FILES.

A test should pin down that successive creating rounds report consecutive free numbers, and that a restarted peer skips the numbers already in the index. It should also check that a new asset is reported with generation 0 and that its files read "gen 0 file J". An existing asset must still move to the generation after the one in its local folder.

@@ -64,13 +64,15 @@
   return generation;
 }
 
-// The first asset number from `first` up that the index does not know.
-int NextFreeAsset(int first) {
+// The first asset number from `next` up that the index does not know; `next`
+// is left on it. The peer removes no asset it created, so the numbers passed
+// over stay taken and the next search goes on from here instead of asking
+// for all of them again.
+int NextFreeAsset(int& next) {
   VADLock lock;
   lock.Acquire(false);
-  int asset = first;
-  while (gVadAssetIndex.Find(AssetKuid(asset))) ++asset;
-  return asset;
+  while (gVadAssetIndex.Find(AssetKuid(next))) ++next;
+  return next;
 }
 
 } // namespace
@@ -96,10 +98,13 @@
 
   const std::string padding(2000, '.');
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // Where the search for a new asset's number goes on; an earlier run may have
+  // created some, which the first search passes over.
+  int nextNew = assets;
   for (int round = 0; std::chrono::steady_clock::now() < limit; ++round) {
     ResultsLog log;
     const bool create = round % 4 == 3;
-    const int asset = create ? NextFreeAsset(assets) : round % assets;
+    const int asset = create ? NextFreeAsset(nextNew) : round % assets;
     const KUID kuid = AssetKuid(asset);
     VADAssetHandle handle =
         create ? VADCreateAsset(kuid, false, ("asset" + std::to_string(asset)).c_str()) : VADOpenAsset(kuid, true, &log);
@@ -114,12 +119,16 @@
     }
     std::fprintf(gOut, "editing %d %s\n", asset, static_cast<const char*>(editing));
     std::fflush(gOut);
-    const int generation = GenerationOf(LocalFolderOf(kuid)) + 1;
+    // A new asset has no local folder yet, so there is no generation to read
+    // back: it starts at 0.
+    const int generation = create ? 0 : GenerationOf(LocalFolderOf(kuid)) + 1;
+    const std::string folder(editing);
+    const std::string stem = folder + "/f";
     for (int j = 0; j < files; ++j) {
-      std::ofstream(std::string(editing) + "/f" + std::to_string(j) + ".im")
+      std::ofstream(stem + std::to_string(j) + ".im")
           << "gen " << generation << " file " << j << "\n" << padding;
     }
-    std::ofstream(std::string(editing) + "/config.txt")
+    std::ofstream(folder + "/config.txt")
         << "kuid " << kuid.ToConfigText().c_str() << "\nname \"asset" << asset << "\"\n";
     Say("edited", asset, generation);
     bool kept = false;
